The hint tests only cover what a document does to both of its views at once: stopping everything and refreshing after Generate Random. The hints meant for a single view have no coverage in this file. If stopping the picture also killed the thumbnails, or the reverse, these tests would still pass.

Please cover stopping only the picture, stopping only the thumbnails, refreshing only the tree, and giving the picture a new size. For the last two, also check what each view has done by the time the next one is told. A failing check must not leave the watching views registered with the document.

The comment at the top of the test file promises the order of hints and jobs, then names Generate Random and a fast sequence of it. Both are commands that concern the whole document, so what gets exercised is HINT_STOP_ALL followed by HINT_REFRESH. The update hints have four more members: HINT_PICTURE_SIZE, HINT_TREE_REFRESH, HINT_STOP_PICTURE and HINT_STOP_THUMBNAILS. Each of them is meant for one view only, and that selectivity is what I want to pin down.

The gap matters because every view receives every hint. Whether the tree view leaves its job alone on HINT_STOP_PICTURE depends entirely on how it treats a hint that is not its own. If it stopped its thumbnails there, a user who changes the picture settings would probably be left with a tree without thumbnails, and a test that only stops everything cannot notice that.

The means to observe this already exist in the Generate Random case, but they are tied to it. That case takes the picture view out of the document, adds one spy, puts the picture view back and adds a second spy. It then builds a `watch` lambda that fills a `Seen` record at each hint. A second case that needs the same ordering would have to copy about fifteen lines, and the order of those calls is easy to get wrong.

The present arrangement has a second weakness. The two `RemoveView` calls stand at the very end of the case, after all the checks. QVERIFY and QCOMPARE return from the function when they fail, so one failed check skips both calls. The spies are locals declared after the `Desktop`, so they are destroyed first, and the document keeps two dangling pointers in its list of views while the program shuts down. A plain failure could then turn into a crash that hides its own message.

I therefore move the placing of the spies into a small class, `SpiedDocument`. Its constructor does the reordering and its destructor removes both spies. Declared after the `Desktop`, it goes away before it on every path out of the test. It owns the two spies and the two vectors of `Seen`, and its copy operations are deleted because the callbacks capture `this`.

The fixture header already offers `HintLog`, which records hints together with their parameters. It does not fit here: its recorder sits after both views and keeps numbers only. I need a spy between the two views as well, and I need the state of the views at the moment the hint arrives, because that is the only way to see that one view has acted and the next has not.

The Generate Random case keeps its checks word for word. I bind references named `between`, `last`, `seenBetween` and `seenLast` to the members of the new object, so the assertions read as before. The check that the tree view is still the document's first view also stays, now right after the spies are in place.

For HINT_STOP_PICTURE the strongest evidence is that the thumbnails actually arrive afterwards. Looking at `IsCalculating()` on the tree right after the hint would be weaker and would depend on timing, since stopping the picture may take a moment in which the thumbnail job could end. So the case waits for `ThumbnailsAttached()`, compares the thumbnails with reference renders, and checks that the picture is neither running nor ready.

That wait needs a suitable document. `SlowDocument` always writes `SlowBranch(10)`, which has 2^10 = 1024 branches, because its purpose is thumbnails that cannot finish early. Waiting for those and then rendering a reference for each would be slow. With a depth of 6 there are 64 branches: the thumbnails should be done soon, while the picture at the largest size still has plenty to calculate. I make the depth a constructor argument with 10 as its default, so `const SlowDocument slow;` writes the same file as today. The class comment has to say that its promise about the thumbnails holds for the default.

For HINT_STOP_THUMBNAILS the full document is right, since both jobs must be running when the hint is sent. Afterwards the tree must be idle and the picture still calculating. After one round of `processEvents()` the tree must still be idle with no thumbnails attached. At that point I accept a picture that is either running or ready, because a very fast machine may finish it, and finishing is as good a proof that nobody stopped it.

The two starting hints go into one case after a HINT_STOP_ALL, so that any job seen later was started by the hint under test. At HINT_TREE_REFRESH, whose parameter 0 keeps the thumbnail size, the spy between the views must see the tree calculating, and the spy after both must see the picture still idle. At HINT_PICTURE_SIZE the picture must still be idle when the hint reaches the first spy and running when it reaches the second.

The size gives a concrete example. The settings in `LongJobs` ask for 4096 by 4096, and the case sends `PictureSizeParam(4000, 3000)`, which packs to 3000 * 65536 + 4000 = 196612000. The first spy must record a raster of 4096 by 4096 and the second one of 4000 by 3000. Two different sides matter, because a swap of the low and high halves would go unnoticed with a square. Today's `Seen` has no raster size, so I add the width and height at its end, where the existing members keep their order.

Neither hint announces a new expression, so the case also compares the expression text and the tree labels recorded at the first and last hint, and requires that `UndoTop()` is still null. That separates a redraw from an edit: a view that treated the size hint like a new expression and touched the undo list would be caught.

I leave two things out on purpose. I do not assert what the tree does on HINT_PICTURE_SIZE, because the hint's description speaks only of the raster and thumbnails could reasonably depend on it. I also do not test a nonzero parameter of HINT_TREE_REFRESH, since how a size maps to `m_nThumbWidth` and `m_nThumbHeight` still has to be checked first. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The order of hints and jobs: what each view has done when a hint reaches the next one,
-// Generate Random, and a fast sequence of Generate Random.
+// Generate Random, a fast sequence of Generate Random, and the hints meant for one view,
+// which leave the other view's job alone.
 #include "childframe.h"
 #include "commandtable.h"
 #include "desktopfixture.h"
@@ -45,6 +46,8 @@
     std::string expressionText;
     const CTesuExpression* undoTop = nullptr;
     QStringList labels;
+    int rasterWidth = 0;
+    int rasterHeight = 0;
 };
 
 // Settings under which both jobs of a new document run long enough to be caught running:
@@ -67,21 +70,61 @@
     return "plus[" + SlowBranch(depth - 1, 2 * k) + "," + SlowBranch(depth - 1, 2 * k + 1) + "]";
 }
 
-// A document of some thousand nodes, most of them slow functions of both coordinates: unlike
-// a small random tree, its thumbnails cannot be done before a test looks, even on a loaded
-// machine.
+// A document of slow functions of both coordinates. At the default depth it has some thousand
+// nodes: unlike a small random tree, its thumbnails cannot be done before a test looks, even
+// on a loaded machine. A smaller depth is for tests that wait for the thumbnails.
 class SlowDocument {
 public:
-    SlowDocument()
+    explicit SlowDocument(int depth = 10)
     {
         QFile file(Path());
         if (file.open(QIODevice::WriteOnly))
-            file.write(SlowBranch(10));
+            file.write(SlowBranch(depth));
     }
     QString Path() const { return m_dir.filePath("slow.tesu"); }
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Two spies among the views of a frame's document: one between the tree view and the picture
+// view, one after both, each with what it saw at every hint. They leave the document with
+// this object, also when a check fails; destroy it before the Desktop.
+class SpiedDocument {
+public:
+    explicit SpiedDocument(const CChildFrame& frame) : m_frame(frame)
+    {
+        CTesuDoc& doc = frame.Document();
+        doc.RemoveView(frame.PictureView());
+        doc.AddView(&between);
+        doc.AddView(frame.PictureView());
+        doc.AddView(&last);
+        between.onHint = [this](int hint) { seenBetween.push_back(Look(hint)); };
+        last.onHint = [this](int hint) { seenLast.push_back(Look(hint)); };
+    }
+    ~SpiedDocument()
+    {
+        m_frame.Document().RemoveView(&between);
+        m_frame.Document().RemoveView(&last);
+    }
+    SpiedDocument(const SpiedDocument&) = delete;
+    SpiedDocument& operator=(const SpiedDocument&) = delete;
+
+    HintSpy between, last;
+    std::vector<Seen> seenBetween, seenLast;
+
+private:
+    Seen Look(int hint) const
+    {
+        CTesuExpression& expression = *m_frame.Document().m_pExpression;
+        const CLeftView& tree = *m_frame.TreeView();
+        const CTesuView& picture = *m_frame.PictureView();
+        return {hint, tree.IsCalculating(), picture.IsCalculating(), &expression,
+                ExpressionText(expression), tree.UndoTop(), LabelsInPreOrder(tree),
+                picture.RasterWidth(), picture.RasterHeight()};
+    }
+
+    const CChildFrame& m_frame;
 };
 
 } // namespace
@@ -101,22 +144,12 @@
         QVERIFY(picture->IsCalculating());
 
         // The spies sit between the tree view and the picture view, and after both.
-        HintSpy between, last;
-        doc.RemoveView(picture);
-        doc.AddView(&between);
-        doc.AddView(picture);
-        doc.AddView(&last);
+        SpiedDocument spied(*frame);
+        const HintSpy& between = spied.between;
+        const HintSpy& last = spied.last;
+        const std::vector<Seen>& seenBetween = spied.seenBetween;
+        const std::vector<Seen>& seenLast = spied.seenLast;
         QCOMPARE(doc.FirstView(), static_cast<CDocView*>(tree));
-
-        std::vector<Seen> seenBetween, seenLast;
-        auto watch = [&](std::vector<Seen>& seen) {
-            return [&, tree, picture](int hint) {
-                seen.push_back({hint, tree->IsCalculating(), picture->IsCalculating(), doc.m_pExpression.get(),
-                                ExpressionText(*doc.m_pExpression), tree->UndoTop(), LabelsInPreOrder(*tree)});
-            };
-        };
-        between.onHint = watch(seenBetween);
-        last.onHint = watch(seenLast);
 
         const CTesuExpression* old = doc.m_pExpression.get();
         const std::string oldText = ExpressionText(*doc.m_pExpression);
@@ -149,9 +182,6 @@
         QCOMPARE(ExpressionText(*const_cast<CTesuExpression*>(tree->UndoTop())), oldText);
         QVERIFY(doc.IsModified());
         QVERIFY(!doc.m_bPictureReady);
-
-        doc.RemoveView(&between);
-        doc.RemoveView(&last);
     }
 
     void stopAllStopsBothJobsWithoutStartingOthers()
@@ -173,6 +203,71 @@
         QVERIFY(!frame->TreeView()->ThumbnailsAttached());
     }
 
+    void stopPictureLetsTheThumbnailsFinish()
+    {
+        // Few enough nodes for the thumbnails to be done soon, but a long picture.
+        const SlowDocument slow(6);
+        Desktop desktop(LongJobs, {slow.Path()});
+        CChildFrame* frame = desktop.ActiveFrame();
+        const CLeftView* tree = frame->TreeView();
+        const CTesuView* picture = frame->PictureView();
+        QVERIFY(picture->IsCalculating());
+        frame->Document().UpdateAllViews(nullptr, HINT_STOP_PICTURE);
+        QVERIFY(!picture->IsCalculating());
+        QVERIFY(WaitUntil([tree] { return tree->ThumbnailsAttached(); }));
+        const QString thumbnails = CompareThumbnails(*tree);
+        QVERIFY2(thumbnails.isEmpty(), qPrintable(thumbnails));
+        QVERIFY(!picture->IsCalculating());
+        QVERIFY(!picture->PictureReady());
+    }
+
+    void stopThumbnailsLetsThePictureGoOn()
+    {
+        const SlowDocument slow;
+        Desktop desktop(LongJobs, {slow.Path()});
+        CChildFrame* frame = desktop.ActiveFrame();
+        const CLeftView* tree = frame->TreeView();
+        const CTesuView* picture = frame->PictureView();
+        QVERIFY(tree->IsCalculating());
+        QVERIFY(picture->IsCalculating());
+        frame->Document().UpdateAllViews(nullptr, HINT_STOP_THUMBNAILS);
+        QVERIFY(!tree->IsCalculating());
+        QVERIFY(picture->IsCalculating());
+        QCoreApplication::processEvents();
+        QVERIFY(!tree->IsCalculating());
+        QVERIFY(!tree->ThumbnailsAttached());
+        // Nobody stopped the picture: it is under way still, or done.
+        QVERIFY(picture->IsCalculating() || picture->PictureReady());
+    }
+
+    void treeRefreshAndPictureSizeStartEachTheirOwnJob()
+    {
+        const SlowDocument slow;
+        Desktop desktop(LongJobs, {slow.Path()});
+        CChildFrame* frame = desktop.ActiveFrame();
+        CTesuDoc& doc = frame->Document();
+        SpiedDocument spied(*frame);
+        doc.UpdateAllViews(nullptr, HINT_STOP_ALL);
+        doc.UpdateAllViews(nullptr, HINT_TREE_REFRESH);
+        doc.UpdateAllViews(nullptr, HINT_PICTURE_SIZE, PictureSizeParam(4000, 3000));
+        QCOMPARE(spied.last.hints, (std::vector<int>{HINT_STOP_ALL, HINT_TREE_REFRESH, HINT_PICTURE_SIZE}));
+        // HINT_TREE_REFRESH: the tree view calculates again, the picture view stays stopped.
+        QVERIFY(spied.seenBetween[1].treeCalculating);
+        QVERIFY(!spied.seenLast[1].pictureCalculating);
+        // HINT_PICTURE_SIZE: the picture view takes the new size and calculates, not before
+        // the hint has reached it.
+        QCOMPARE(spied.seenBetween[2].rasterWidth, 4096);
+        QCOMPARE(spied.seenBetween[2].rasterHeight, 4096);
+        QVERIFY(!spied.seenBetween[2].pictureCalculating);
+        QCOMPARE(spied.seenLast[2].rasterWidth, 4000);
+        QCOMPARE(spied.seenLast[2].rasterHeight, 3000);
+        QVERIFY(spied.seenLast[2].pictureCalculating);
+        // Both show the expression there was, and nothing went to the undo list.
+        QCOMPARE(spied.seenLast[2].expressionText, spied.seenBetween[0].expressionText);
+        QCOMPARE(spied.seenLast[2].labels, spied.seenBetween[0].labels);
+        QVERIFY(!spied.seenLast[2].undoTop);
+    }
+
     void fastSequenceOfGenerateRandomEndsWithTheLastTree_data()
     {
         QTest::addColumn<int>("antialias");
